The tests hold the window's results table to its promise too narrowly. The parts of each result line are compared with the table's rows for a single computed point, while the bundled examples and the uncertainty points stop at the line text. Level rows are also untested where one level is reached and the other is not, or where no control point was tested. Please check the whole table, rows in order, on those points too, and cover these level cases and each display state. Otherwise a wrong or misplaced row could go unnoticed.

The results table takes a published PassResult and turns it into rows: one per result line with its caption, value and unit, then up to two level rows. The tests are meant to guard that promise, so I start from what they compare today and what could go wrong in the table without any of them failing.

The full comparison of line parts sits in the loop over r.resultRecords in the pTZ test, which runs on one point, in error mode. The example test computes every file under both separators, but it passes each result to expectAgrees, which compares the records with the text of the lines, and never to the table. The uncertainty test does the same with its two results, u and e. Those passes are already computed there, so looking at their rows as well costs one call each.

The level rows have a different gap. The test on messages that leave the results shown ends with a point where both level rows read "нет". A table that put the working point's level into both rows would satisfy those two checks. The pTZ test does compare each row with its own verdict, but whether the two levels differ there depends on the computed point, so it is not a dependable way to separate them.

What each row owes can be stated from the result alone. PassResult has shown(), which says whether the lines are visible. RequirementVerdicts has workingLevel() and worstTestedLevel(), which return an optional text: empty when the row should be absent, and kNoLevel when a level is asked for and not reached. I build the expected rows from these in owedRows and compare them with the table in expectRows.

I considered copying the existing loop into the other tests. That would repeat four expectations in several places and still leave the level rows to separate code. A single helper that compares the complete list also catches an extra row, a missing row and a wrong order, because it checks the size first and then goes index by index.

ResultsTableRow has a defaulted equality operator, so comparing two vectors directly would be shorter. I avoid it in expectRows because a failure would say little about which field is wrong. The helper therefore compares the caption, value, unit and level flag separately, under a trace that names the point and the expected caption. I use the direct comparison only in one test, where two tables should be identical as a whole.

With the helper in place, the loop in the pTZ test becomes redundant, so expectRows takes its place. The check loses no strength: the same three parts are compared for every line, and the expected level flag of a line row is false, which is what the loop demanded. The size assertion before it stays, because the code after it indexes the last two rows. A fatal assertion inside a helper only returns from the helper, so that guard is still needed in the test itself.

The rarer level states are hard to reach through form edits with confidence. A point where the figure reaches a level while some cell reaches none depends on the computed errors, and a point without tested cells probably raises messages of its own. Since the table is a function of the published result, I fill a PassResult by hand, with pass set to 1 and the results shown. Its lines come from a computed pTZ point, so the level rows still have to follow real line rows.

One case shows the difference. Take figureLevel "А", worstLevel "Б", three tested cells and levelMet false. The expected level values are "А" and then "нет", because one cell reached no level. None of the computed points is guaranteed to give this combination. With the new case, a table that showed "Б" in the second row would fail, and so would one that showed "нет" in both.

The opposite case has an empty figureLevel, worstLevel "Б" and levelMet true. It expects "нет" followed by "Б". With tested equal to 0 and figureLevel "А", only "А" is expected, because worstTestedLevel() returns an empty optional and the second row should be absent rather than blank. When the level is not asked for, there are no level rows, even though both verdict texts are filled in. That last case matters because it shows that the switch decides, not the presence of a text.

In these cases I write the expected values out as literals next to the inputs, and then call expectRows as well. The literals are the independent check: if the verdict methods themselves were wrong, owedRows would be wrong in the same way and expectRows alone would agree with the mistake. The helper adds the captions, the empty units and the position after the lines.

The display rule deserves its own test with one result moved through its four states. A default PassResult has pass 0, so shown() is Nothing; I give it lines and verdicts anyway and expect an empty table. With pass set to 1 it becomes Messages, because messagesShown is true by default, and the table stays empty. Setting resultsShown gives Both, and clearing messagesShown gives Results. In the last two states the table should equal that of the computed point whose lines and verdicts were taken.

I keep the pass-0 state honest by leaving resultsShown false there. A result with no pass behind it that claims to show its lines would contradict itself, and a test on it would pin down how the table is written instead of what it promises. The same thinking applies to the verdicts: each case with the level asked for is a combination that the fields' own meaning allows.

The computed points remain the main evidence that the pass publishes what the table needs, while the hand-filled results cover the combinations that the points do not guarantee. The expectations come from the result's declared methods and the table's stated rule, so they should hold with the program as it is. The program code needs no change, and the checks on texts, units and the folder check's level names stay in force.

@@ -73,6 +73,34 @@
   return nullptr;
 }
 
+// The rows the table owes a pass, in their order: each result line as its caption, value and
+// unit, then the level at the working point and the worst of the control points as the verdicts
+// give them; none when the display rule hides the lines.
+std::vector<window::ResultsTableRow> owedRows(const calc::PassResult& r) {
+  std::vector<window::ResultsTableRow> out;
+  if (r.shown() != calc::Shown::Results && r.shown() != calc::Shown::Both) return out;
+  for (const calc::ResultLine& l : r.resultRecords) out.push_back({l.caption, l.value, l.unit, false});
+  if (const auto level = r.verdicts.workingLevel())
+    out.push_back({calc::kWorkingLevelCaption, *level, "", true});
+  if (const auto level = r.verdicts.worstTestedLevel())
+    out.push_back({calc::kWorstLevelCaption, *level, "", true});
+  return out;
+}
+
+// The whole table of a pass against the rows owed, field by field.
+void expectRows(const calc::PassResult& r, const std::string& what) {
+  const auto rows = window::resultsTableRows(r);
+  const auto owed = owedRows(r);
+  ASSERT_EQ(rows.size(), owed.size()) << what;
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    SCOPED_TRACE(what + ": " + owed[i].caption);
+    EXPECT_EQ(rows[i].caption, owed[i].caption);
+    EXPECT_EQ(rows[i].value, owed[i].value);
+    EXPECT_EQ(rows[i].unit, owed[i].unit);
+    EXPECT_EQ(rows[i].level, owed[i].level);
+  }
+}
+
 }  // namespace
 
 // The three bundled examples under both separators: every line's caption, value and unit agree
@@ -86,6 +114,7 @@
       const calc::PassResult& r = p.result();
       ASSERT_EQ(r.blocking, 0) << file;
       expectAgrees(r, sep, file.filename().string() + " " + sep);
+      expectRows(r, file.filename().string() + " " + sep);
       const calc::ResultLine* summary = find(r, "Относительная погрешность измерения объема, приведенного");
       ASSERT_TRUE(summary) << file;
       EXPECT_EQ(summary->value, text::formatRounded(r.totals.dVc, 3, sep));
@@ -114,6 +143,8 @@
     ASSERT_EQ(u.blocking, 0) << k.name;
     expectAgrees(u, ',', k.name);
     expectAgrees(e, ',', k.name);
+    expectRows(u, std::string(k.name) + ", uncertainties");
+    expectRows(e, std::string(k.name) + ", errors");
     const calc::ResultLine* expanded = find(u, "Относительная расширенная неопределенность измерения объема");
     ASSERT_TRUE(expanded) << k.name;
     EXPECT_EQ(expanded->text.find("±"), std::string::npos);
@@ -137,12 +168,7 @@
   ASSERT_EQ(r.shown(), calc::Shown::Results);
   const auto rows = window::resultsTableRows(r);
   ASSERT_EQ(rows.size(), r.resultRecords.size() + 2);
-  for (std::size_t i = 0; i < r.resultRecords.size(); ++i) {
-    EXPECT_EQ(rows[i].caption, r.resultRecords[i].caption);
-    EXPECT_EQ(rows[i].value, r.resultRecords[i].value);
-    EXPECT_EQ(rows[i].unit, r.resultRecords[i].unit);
-    EXPECT_FALSE(rows[i].level);
-  }
+  expectRows(r, test::kPtzPoint.name);
   const auto& working = rows[rows.size() - 2];
   const auto& worst = rows.back();
   EXPECT_EQ(working.caption, "Уровень (рабочая точка)");
@@ -187,6 +213,7 @@
   const auto rows = window::resultsTableRows(r);
   ASSERT_GE(rows.size(), r.resultRecords.size() + 1);
   EXPECT_EQ(rows.front().caption, r.resultRecords.front().caption);
+  expectRows(r, "a requirement not met");
 
   test::MeteringPoint none(test::kPtzPoint, 0, {"dP1sisstr=20", "dp1dopStr=10"});
   ASSERT_TRUE(none.result().raised(calc::msg::kNoAccuracyLevel));
@@ -195,4 +222,67 @@
   ASSERT_GE(missing.size(), 2u);
   EXPECT_EQ(missing[missing.size() - 2].value, "нет");
   EXPECT_EQ(missing.back().value, "нет");
-}
+  expectRows(none.result(), "no level reached");
+}
+
+// The level rows over verdicts filled by hand, the lines being those of a computed point: each
+// row follows its own verdict, whatever the other one says.
+TEST(ResultsTable, EachLevelRowFollowsItsVerdict) {
+  test::MeteringPoint p(test::kPtzPoint);
+  calc::PassResult r;
+  r.pass = 1;
+  r.messagesShown = false;
+  r.resultsShown = true;
+  r.resultRecords = p.result().resultRecords;
+  ASSERT_FALSE(r.resultRecords.empty());
+  struct Case {
+    const char* name;
+    bool asked;
+    const char* figure;
+    int tested;
+    const char* worst;
+    bool met;
+    std::vector<std::string> levels;  // the values of the level rows, in their order
+  };
+  const std::vector<Case> cases = {
+      {"not asked for", false, "А", 3, "Б", true, {}},
+      {"both reached", true, "А", 3, "Б", true, {"А", "Б"}},
+      {"a cell reaches none", true, "А", 3, "Б", false, {"А", "нет"}},
+      {"the figure reaches none", true, "", 3, "Б", true, {"нет", "Б"}},
+      {"no cell tested", true, "А", 0, "", true, {"А"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.verdicts.switches.level = c.asked;
+    r.verdicts.figureLevel = c.figure;
+    r.verdicts.tested = c.tested;
+    r.verdicts.worstLevel = c.worst;
+    r.verdicts.levelMet = c.met;
+    std::vector<std::string> levels;
+    for (const auto& t : window::resultsTableRows(r))
+      if (t.level) levels.push_back(t.value);
+    EXPECT_EQ(levels, c.levels);
+    expectRows(r, c.name);
+  }
+}
+
+// The same lines and verdicts in each state of the display: rows only while the lines are shown.
+TEST(ResultsTable, RowsOnlyWhileTheLinesAreShown) {
+  test::MeteringPoint p(test::kPtzPoint);
+  const auto full = window::resultsTableRows(p.result());
+  ASSERT_FALSE(full.empty());
+  calc::PassResult r;
+  r.resultRecords = p.result().resultRecords;
+  r.verdicts = p.result().verdicts;
+  ASSERT_EQ(r.shown(), calc::Shown::Nothing);
+  EXPECT_TRUE(window::resultsTableRows(r).empty());
+  r.pass = 1;
+  ASSERT_EQ(r.shown(), calc::Shown::Messages);
+  EXPECT_TRUE(window::resultsTableRows(r).empty());
+  r.resultsShown = true;
+  ASSERT_EQ(r.shown(), calc::Shown::Both);
+  EXPECT_TRUE(window::resultsTableRows(r) == full);
+  r.messagesShown = false;
+  ASSERT_EQ(r.shown(), calc::Shown::Results);
+  EXPECT_TRUE(window::resultsTableRows(r) == full);
+}
